The comparison report shows which concepts set the cases apart, but not on which scales. The ratings, means and standard deviations appear only as lines and a band in the profile charts, so a reader has to estimate them by eye, and a distance hides its direction. After the distances, the report should rank the shared scales by how far the cases lie apart on them. It should then give the figures for each shared concept scale by scale: both ratings and their signed difference for two cases; mean, standard deviation, lowest and highest rating for more. The introduction to the case list should mention these tables.

The opening comment describes the report as it stands: the list of cases, a profile chart with its key for each shared concept, and then the distances between the cases. `RenderComparisonReport` calls the sections in exactly that order. The individual ratings reach the page only as drawings, and the one kind of result printed as a number is the distance.

A distance summarises a concept over its scales, so it cannot say where the difference lies. Take two cases, one concept and two scales, with ratings 20 and 60 in case 1 and 50 and 20 in case 2. The differences are 30 and -40, so the table prints 50.00 for the concept. Nothing in that number tells the reader that the second scale contributes more, or that the two cases moved in opposite directions.

All the data for an answer is already at hand. `CaseMatch::Rating` translates the shared concept number into that of each case and uses the scale number as it stands, and `Comparison` holds means and sample standard deviations for every concept and scale. The gap is therefore one of arrangement and formatting, which is this file's job. I can close it here without asking the comparison itself for anything new.

I want two views. The first is a ranking of the scales over all shared concepts, the counterpart of the two-case list that ranks concepts by distance. The second is a table for each concept with the scales in chart order, so that a row can be found beside its line in the profile. Sorting the second view as well would make it harder to read next to the charts, so only the ranking is sorted.

For two cases the natural measure for a scale is D again, this time summed over the concepts. `ScaleSpread` adds the squared differences as whole numbers and takes the root once. If the example has a second concept on which both cases agree, the scales get 30.00 and 40.00, and the second scale comes first. The closing row "Alle Skalen" repeats the pair's total of 50.00, because summing the same squares by scale or by concept ends in the same root.

With three or more cases there is no single D for a scale, since every pair has its own. I could sum over all pairs, but that figure grows with the number of cases and has no counterpart in the charts. I take the root of the mean of the squared standard deviations over the concepts instead. It stays on the rating scale and relates directly to the band the charts draw. For ratings 10, 20 and 60 on one concept the standard deviation is 26.46; if all cases agree on a second concept, the scale gets 18.71.

For the concept tables I considered one column per case. That would be complete, but with many cases it splits into many column blocks for every concept, and the reader would still have to look for the extremes. Two cases fit easily, so they get both ratings and the difference, case 2 minus case 1. For more cases a row holds the mean, the standard deviation and the lowest and highest rating, which keeps the table at five columns however many cases there are.

The extremes name their case, because an outlier is only useful if the reader can look it up. For 10, 20 and 60 the row reads 30.00, 26.46, "10 (Fall 1)" and "60 (Fall 3)". Several cases can share an extreme, and listing them all could make a cell very long. The strict comparisons in `GroupValues` keep the first such case, and the introductory text says so. When all cases agree, both cells therefore name case 1.

Equal spreads need a fixed order too. I use `std::stable_sort` with a strict comparison on the spread alone, so scales with the same value keep the order of the match. A plain sort could swap them, and the same comparison could then come out differently under another standard library. That would be awkward in a report that people may lay side by side.

The new tables have to name concepts and scales exactly as the rest of the report does. The numbered label is currently formatted separately for the profile headings and for the two-case distance rows, and the list of scale texts is built in both `ProfilesSection` and `ComparisonChartOf`. More copies would invite drift, so I move these into `NumberedConcept` and `ScaleTexts`. The existing callers get the same texts in the same order as before.

The layout can rest on what `PageLayout.h` declares. `TableSection` accepts several tables and keeps its heading with the start of the first, while tables continue on further pages under a repeated header. I set `captioned` on the concept tables, because otherwise the caption appears only on a continuation page and a reader could not tell which concept a table belongs to. In those tables `SizeColumns` limits the scale texts to half the page width and wraps longer ones, which should leave enough room for four narrow number columns.

Both sections go after the distances, so the existing parts keep their order and someone who only wants the overview does not have to page past the figures. The report gets longer: ten concepts on ten scales add a hundred rows plus headers. I accept that, because the figures are the point and they sit at the end. The introduction to the case list, the opening comment and the comment above `RenderComparisonReport` also have to change, since the new tables refer to cases by the same numbers.

The window's report and the one from `korva compare` both gain the sections without any change on their side, because the signatures stay as they are. `ComparisonChartOf`, which the comparison window also uses, still fills `data.scales` from the same match. The "Alle Skalen" row reads the first entry of `comparison.distances`, as the two-case distance list probably does too, so it asks nothing more of callers than that list already does.

A test should render a two-case comparison with the ratings above and look for the differences 30 and -40, the scale order and the matching totals. A three-case one should pin 30.00, 26.46 and the two extremes, and include a tie to fix that the first case is named. A case whose concepts stand in a different order would show that the numbers go through `Rating` rather than straight into the record. Any existing check that counts pages or compares the whole text of the report still has to be looked at, because those would notice the added sections.

@@ -1,11 +1,13 @@
 /*
  * Builds the PDF that compares several cases on the scales and concepts they have in common, and
  * writes it to a file. WriteComparisonReport calls RenderComparisonReport, which prints the list
- * of cases, then a profile chart with its key for each shared concept, and then the distances
- * between the cases. The matching, means and distances come ready in study::Comparison; the code
- * here arranges and formats them. The cases must be passed in the order the comparison was made
- * from, because both are joined by position. Cases, concepts and scales are numbered from 1 for
- * the reader and in most calls, while the vectors start at 0.
+ * of cases, then a profile chart with its key for each shared concept, then the distances between
+ * the cases, and last the figures scale by scale: the scales ranked by how far the cases lie apart
+ * on them, and a table of values for each shared concept. The matching, means and distances come
+ * ready in study::Comparison; the code here arranges and formats them, and only sums them up for
+ * each scale itself. The cases must be passed in the order the comparison was made from, because
+ * both are joined by position. Cases, concepts and scales are numbered from 1 for the reader and in
+ * most calls, while the vectors start at 0.
  */
 #include "report/ComparisonReport.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::report {
 
@@ -33,6 +39,21 @@
 // case.
 QString ConceptText(const study::Comparison& comparison, int i) {
     return ToQ(comparison.match.concepts[static_cast<std::size_t>(i - 1)]);
+}
+
+// The concept with its number, the same in the headings of the profiles and in the tables, so that
+// a reader finds one from the other.
+QString NumberedConcept(const study::Comparison& comparison, int i) {
+    return io::Format(u"%1. %2", i, ConceptText(comparison, i));
+}
+
+// The texts of the shared scales in the order of the match; scale s stands at s - 1.
+QStringList ScaleTexts(const study::CaseMatch& match) {
+    QStringList scales;
+    for (const std::string& scale : match.scales) {
+        scales << ToQ(scale);
+    }
+    return scales;
 }
 
 // The two case numbers as the list of cases gives them, for example "1 – 3".
@@ -79,8 +100,8 @@
     t.widths = {number, rest - file, birth, test, file};
     t.numeric = {true, false, false, false, false};
     TableSection(p, QStringLiteral("Fälle"),
-                 QStringLiteral("Die verglichenen Fälle; ihre Nummern bezeichnen sie in den Grafiken und bei den "
-                                "Abständen."),
+                 QStringLiteral("Die verglichenen Fälle; ihre Nummern bezeichnen sie in den Grafiken, bei den "
+                                "Abständen und in den Tabellen der Werte."),
                  {t});
 }
 
@@ -102,10 +123,7 @@
     // The heading stays with the first chart.
     p.Heading(QStringLiteral("Profile"), p.ParagraphHeight(about) + chartHeight + 80);
     p.Paragraph(about);
-    QStringList scales;
-    for (const std::string& scale : match.scales) {
-        scales << ToQ(scale);
-    }
+    const QStringList scales = ScaleTexts(match);
     for (int i = 1; i <= match.ConceptCount(); ++i) {
         const charts::ComparisonChartData data = ComparisonChartOf(cases, comparison, i, showMean);
         // The same painter measures the key and later draws it, so the height set aside matches
@@ -115,7 +133,7 @@
         const int keyHeight = static_cast<int>(std::ceil(Pages::Extent(key).height()));
         // Asks for room for chart and key together, so that a concept's heading, lines and legend
         // are read on one page.
-        p.Heading(io::Format(u"%1. %2", i, ConceptText(comparison, i)), chartHeight + keyHeight + 24);
+        p.Heading(NumberedConcept(comparison, i), chartHeight + keyHeight + 24);
         p.y += ProfileFigure(p, scales, p.y + 8, chartHeight,
                              [&data](platform::Canvas& cv, const charts::ProfileGeometry& g) {
                                  charts::DrawComparisonChart(cv, g, data);
@@ -142,7 +160,7 @@
         // The rows are sorted by distance, but i remains the concept's number, so the labels match
         // the headings of the profiles.
         for (const int i : study::ConceptsByDistance(pair)) {
-            t.rows.push_back({io::Format(u"%1. %2", i, ConceptText(comparison, i)),
+            t.rows.push_back({NumberedConcept(comparison, i),
                               io::FixedText(pair.perConcept[static_cast<std::size_t>(i - 1)], 2)});
         }
         // The total is not the sum of the rows above: it is the root of the summed squares.
@@ -180,6 +198,124 @@
                               }));
 }
 
+// How far the cases lie apart on scale s, over all shared concepts. Two cases have a distance D here
+// as they have for a concept, only summed over the concepts. More cases have one D for every pair,
+// so their measure is the standard deviation, pooled over the concepts: deviations of 30 and 40 on
+// two concepts give the root of (900 + 1600) / 2, which is 35.36.
+double ScaleSpread(std::span<const study::StudyCase> cases, const study::Comparison& comparison, int s) {
+    const study::CaseMatch& match = comparison.match;
+    if (comparison.caseCount == 2) {
+        long squares = 0;
+        for (int i = 1; i <= match.ConceptCount(); ++i) {
+            const int difference = match.Rating(cases, 1, i, s) - match.Rating(cases, 0, i, s);
+            squares += difference * difference;
+        }
+        return std::sqrt(static_cast<double>(squares));
+    }
+    double variances = 0;
+    for (int i = 1; i <= match.ConceptCount(); ++i) {
+        const double sd = comparison.Sd(i, s);
+        variances += sd * sd;
+    }
+    return std::sqrt(variances / match.ConceptCount());
+}
+
+// The scales ranked by ScaleSpread: where the distances name the concepts that differ, this names
+// the scales.
+void ScalesSection(Pages& p, std::span<const study::StudyCase> cases, const study::Comparison& comparison) {
+    const bool twoCases = comparison.caseCount == 2;
+    const QString about =
+        twoCases ? QStringLiteral("Der Abstand D beider Fälle auf einer Skala ist die Wurzel aus der Summe der "
+                                  "quadrierten Differenzen ihrer Antworten über alle Begriffe.")
+                 : QStringLiteral("Die Streuung s der Fälle auf einer Skala ist die Wurzel aus dem Mittel der "
+                                  "quadrierten Standardabweichungen aller Begriffe.");
+    std::vector<std::pair<double, int>> ranked;
+    for (int s = 1; s <= comparison.match.ScaleCount(); ++s) {
+        ranked.emplace_back(ScaleSpread(cases, comparison, s), s);
+    }
+    // Stable, so that scales with the same value keep the order of the match.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    const QStringList scales = ScaleTexts(comparison.match);
+    Table t;
+    t.caption = twoCases ? QStringLiteral("Abstände D je Skala") : QStringLiteral("Streuung s je Skala");
+    t.rows.push_back({QStringLiteral("Skalen"), twoCases ? QStringLiteral("D") : QStringLiteral("s")});
+    for (const auto& [spread, s] : ranked) {
+        t.rows.push_back({scales.at(s - 1), io::FixedText(spread, 2)});
+    }
+    if (twoCases) {
+        // The same squares summed by scale instead of by concept, hence the same total.
+        t.rows.push_back({QStringLiteral("Alle Skalen"), io::FixedText(comparison.distances.front().total, 2)});
+    }
+    SizeColumns(p, t, p.Width() - 120, 80);
+    TableSection(p, QStringLiteral("Skalen"),
+                 about + QStringLiteral(" Die Skalen, auf denen die Fälle am weitesten auseinanderliegen, stehen "
+                                        "zuerst."),
+                 {t});
+}
+
+// Two cases on scale s of concept i: both ratings, and the second minus the first, so that the sign
+// shows the direction that a distance leaves out.
+QStringList PairValues(std::span<const study::StudyCase> cases, const study::CaseMatch& match, int i, int s) {
+    const int first = match.Rating(cases, 0, i, s);
+    const int second = match.Rating(cases, 1, i, s);
+    return {QString::number(first), QString::number(second), QString::number(second - first)};
+}
+
+// Three or more cases on scale s of concept i: mean, standard deviation, and the lowest and highest
+// rating with the case it comes from. Of several cases with the same extreme the first is named.
+QStringList GroupValues(std::span<const study::StudyCase> cases, const study::Comparison& comparison, int i, int s) {
+    const auto rating = [&](std::size_t k) { return comparison.match.Rating(cases, k, i, s); };
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t k = 1; k < cases.size(); ++k) {
+        if (rating(k) < rating(lowest)) {
+            lowest = k;
+        }
+        if (rating(k) > rating(highest)) {
+            highest = k;
+        }
+    }
+    return {io::FixedText(comparison.Mean(i, s), 2), io::FixedText(comparison.Sd(i, s), 2),
+            io::Format(u"%1 (Fall %2)", rating(lowest), lowest + 1),
+            io::Format(u"%1 (Fall %2)", rating(highest), highest + 1)};
+}
+
+// The numbers behind the profiles: a table for each shared concept, its scales in the order of the
+// chart. The columns do not grow with the number of cases, so every table fits across the page.
+void ValuesSection(Pages& p, std::span<const study::StudyCase> cases, const study::Comparison& comparison) {
+    const study::CaseMatch& match = comparison.match;
+    const bool twoCases = comparison.caseCount == 2;
+    const QString about =
+        twoCases ? QStringLiteral("Für jeden Begriff die Antworten beider Fälle (0 bis 100) und ihre Differenz, "
+                                  "Fall 2 minus Fall 1.")
+                 : QStringLiteral("Für jeden Begriff Mittelwert und Standardabweichung s der Fälle sowie die "
+                                  "niedrigste und die höchste Antwort (0 bis 100) mit der Nummer des Falls; bei "
+                                  "gleichen Antworten steht der erste Fall.");
+    const QStringList head = twoCases ? QStringList{QStringLiteral("Skalen"), QStringLiteral("Fall 1"),
+                                                    QStringLiteral("Fall 2"), QStringLiteral("Differenz")}
+                                      : QStringList{QStringLiteral("Skalen"), QStringLiteral("Mittelwert"),
+                                                    QStringLiteral("s"), QStringLiteral("Niedrigste"),
+                                                    QStringLiteral("Höchste")};
+    const QStringList scales = ScaleTexts(match);
+    std::vector<Table> tables;
+    for (int i = 1; i <= match.ConceptCount(); ++i) {
+        Table t;
+        t.caption = NumberedConcept(comparison, i);
+        // Only the caption tells which concept a table belongs to.
+        t.captioned = true;
+        t.rows.push_back(head);
+        for (int s = 1; s <= match.ScaleCount(); ++s) {
+            QStringList row{scales.at(s - 1)};
+            row << (twoCases ? PairValues(cases, match, i, s) : GroupValues(cases, comparison, i, s));
+            t.rows.push_back(row);
+        }
+        SizeColumns(p, t, p.Width() / 2, 70);
+        tables.push_back(std::move(t));
+    }
+    TableSection(p, QStringLiteral("Werte je Begriff"), about, tables);
+}
+
 } // namespace
 
 // Number, name and test date: the number ties the line to the list of cases, and the date tells
@@ -195,9 +331,7 @@
                                               const study::Comparison& comparison, int conceptNo, bool showMean) {
     const study::CaseMatch& match = comparison.match;
     charts::ComparisonChartData data;
-    for (const std::string& scale : match.scales) {
-        data.scales << ToQ(scale);
-    }
+    data.scales = ScaleTexts(match);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         charts::ComparedProfile profile;
         profile.key = ComparedCaseKey(cases[k].record, static_cast<int>(k + 1));
@@ -220,7 +354,8 @@
 }
 
 // The sections run in the order of reading: the numbers given in the list of cases are used by the
-// profiles and the distances after it.
+// profiles, the distances and the values after it. The detailed figures come last, behind the
+// overview.
 std::optional<io::WriteError> RenderComparisonReport(std::span<const study::StudyCase> cases,
                                                      const study::Comparison& comparison, QByteArray& pdf) {
     return RenderReport(
@@ -230,6 +365,8 @@
             Heading(p, cases, comparison);
             ProfilesSection(p, cases, comparison);
             DistancesSection(p, comparison);
+            ScalesSection(p, cases, comparison);
+            ValuesSection(p, cases, comparison);
         },
         pdf);
 }
